The test that runs over a random mixture of good and bad files checks six seeds in one loop. If the account of a folder is wrong, the failure gives only totals, so nobody can tell which kind of file was miscounted. A run without statistics also stops the seeds after it. Each kind of entry should be checked by itself among good pictures, each picture format should be checked when cut short at several lengths, and each seed should run as its own test. A failure should also show what the source folder held. The present seeds must keep their checks.

AnyMixtureOfFilesIsAccountedForExactly is a single TEST_F that loops over the seeds 1 to 6. For each seed it empties the source folder, lets the MixedFolder constructor make 30 random draws, runs the program once over the result with numberOfRuns set to 2 and compares totals. The totals are strict, and I want to keep every one of them. What is weak is how little a failure says, and how much is left to chance.

The constructor picks from eleven lambdas in a local array. Each lambda creates an entry, and most also increment small, big or bad. Six different lambdas increment bad, and nothing remembers which of them ran. If lost("load_failed") differs from 2 * mixed.bad, I learn that some bad file was treated wrongly. I do not learn whether it was an empty PNG, a BMP that lies about its size or a picture that was cut short.

The second weakness is the loop itself. ASSERT_FALSE on ended.stats.is_null() returns from the whole test body, as its own comment admits. If the run for seed 2 ends without statistics, seeds 3 to 6 never run. The loop also has to remove the images and the session folder by hand, because all seeds share one fixture object and therefore one temporary folder.

The third weakness is coverage. Thirty draws from eleven kinds usually reach most kinds, but nothing in these lines guarantees that a particular kind appears. For the cut-off pictures the gap is wider. The format, the pixel type and the length are all random, so a given combination, such as an RGB8Packed TIFF cut to half its length, is tested only if the generator happens to produce it.

My solution is to turn the local array into a table that the tests can read. Each row is a Kind with a name, a pointer to the counter it belongs to, and a function that makes the entry. The counter pointer is null for the two entries that are never offered, the .txt file and the folder named like a PNG. The random mixture and the tests of single kinds then share one definition, so a new kind added to the table gets both automatically.

I considered keeping the loop and adding a SCOPED_TRACE per kind. That would label failures, but the early return would remain, and so would the cleaning between rounds. Value-parameterised tests of GoogleTest solve both. StageletTest makes a fresh temporary folder for every fixture object, including an empty images folder, so the calls to remove_all are no longer needed. A single seed or kind can also be selected with the usual filter.

For one kind, the test adds a small picture, then the entry in question, then another small picture. The good neighbours matter because the file's purpose is to show that runs go on after a fault. They also avoid a folder in which nothing can be loaded, a situation that the mixture does not deliberately test and whose outcome I would have to guess.

Take NoiseAsTiff as an example. There small is 2 and bad is 1, so two runs must offer 6 updates, lose 2 to load_failed and write 4 files, with exit code 0. For BigPicture, big is 1 instead: 6 updates are offered, none is lost to loading, 2 are lost to file_not_written, 4 files remain and the code is 7. For UnknownExtension only the two neighbours count, so 4 updates are offered. Today all of these cases are blended into one total per seed.

For cut-off files I add a test per format that covers both pixel types and four lengths. The lengths are one byte, a quarter, a half and three quarters of the file. A file of 3000 bytes is thus cut to 1, 750, 1500 and 2250 bytes. With two good pictures this gives 2 small and 8 bad entries, so 20 updates are offered, 16 are lost to load_failed and 4 files are written.

I stop at three quarters on purpose. The random cutOff never keeps more than that, and a file that lacks only its last few bytes may hold all its pixels, so whether it must be refused is a different question. CImagePersistence::Load documents that files that are damaged or end early raise an exception, and the ImageLoading module probably relies on it, since the mixture already expects load_failed for such files.

The six seeds must keep describing the same folders, otherwise I would silently swap the old cases for new ones. The order of draws therefore has to stay: first the kind, then the size where it is random, the format, the pixel type and the bytes. I keep the table in the order of the old array. The save function without a given format still picks the format before the type, and only then calls the new overload that fills and stores the picture.

A mixture can still fail where the single kinds pass, for example when two faults interact. For that case MixedFolder keeps a listing with the number and kind of every entry, and the shared check puts it into a SCOPED_TRACE. The numbers match the file names, so they can be compared with what the program wrote to stderr. The cut-off entries state their pixel type and how many quarters were kept.

The checks themselves move unchanged into one function of a fixture that all three groups use. It is a void function, so ASSERT_FALSE remains valid there. It returns to a test body that has nothing left to do. Kind and Format each get a PrintTo, because GoogleTest would otherwise print a struct as raw bytes, and because PrintToStringParamName then yields readable test names such as NoiseAsTiff or bmp.

Two costs remain. Each run waits for an idle second, so fifteen additional runs lengthen the suite by probably a little more than that many seconds when run one after another, which seems fair for failures that name their cause. The mixture also gets new test names, one per seed, so any build script that selects the old name still has to be checked. The existing assertions should hold for the new folders, since each is only a small, deliberate mixture of entries that the old test could draw.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 
 #include "../videojudge.h"
@@ -68,7 +69,7 @@
     bool isMounted_;
 };
 
-/// Image files of every kind, good and bad, by chance.
+/// Image files of every kind, good and bad: those that a test asks for, or any by chance.
 class MixedFolder
 {
 public:
@@ -76,39 +77,98 @@
     // pixels a side stay under it, and big ones of 150 to 199 pixels a side go over it.
     static constexpr std::size_t sizeLimit = 16384;  ///< Big ones need more as BMP.
 
-    // Makes 30 draws from the same generator that fills the pictures, so one seed always gives the
-    // same folder.
-    MixedFolder(fs::path folder, unsigned seed) : folder_(std::move(folder)), random_(seed)
-    {
-        // Each kind writes one entry and counts it in small, big or bad; the .txt kind and the
-        // folder named like a PNG are counted nowhere, because the test expects neither of them to
-        // be offered.
-        const std::function<void()> kinds[] = {
-            [this] { ++small, save(16 + pick(25)); },
-            [this] { ++big, save(150 + pick(50)); },
-            [this] { ++bad, cutOff(save(40)); },
-            [this] { ++bad, write(".png", ""); },
-            [this] { ++bad, write(".tiff", "This is no picture."); },
-            [this] { ++bad, write(".bmp", lyingBmp()); },
-            [this] { ++bad, write(".jpg", noise("\xff\xd8\xff\xe0", 500)); },
-            [this] { ++bad, write(".tif", noise("II*", 500)); },
-            [this] { ++small, rename(save(20), anyExtension()); },
-            [this] { rename(save(20), ".txt"); },
-            [this] { fs::create_directory(folder_ / (next() + ".png")); },
+    /// A format in which pictures are saved.
+    struct Format
+    {
+        EImageFileFormat id;
+        const char* extension;
+
+        // Tests are named after it, and their names may hold no dot.
+        friend void PrintTo(const Format& format, std::ostream* stream) { *stream << (format.extension + 1); }
+    };
+    static constexpr Format formats[] = {{EImageFileFormat::Bmp, ".bmp"},
+                                         {EImageFileFormat::Tiff, ".tiff"},
+                                         {EImageFileFormat::Jpeg, ".jpeg"},
+                                         {EImageFileFormat::Png, ".png"}};
+    static constexpr EPixelType types[] = {EPixelType::Mono8, EPixelType::RGB8Packed};
+
+    /// What an entry of the folder can be.
+    struct Kind
+    {
+        const char* name;                    ///< Letters only: tests are named after it.
+        std::uint64_t MixedFolder::*count;   ///< Where it is counted, or null: it is not to be offered.
+        void (*make)(MixedFolder& mixed);    ///< Makes one entry.
+
+        friend void PrintTo(const Kind& kind, std::ostream* stream) { *stream << kind.name; }
+    };
+    // The order is part of what a seed means: another one gives other folders.
+    static const std::vector<Kind>& kinds()
+    {
+        static const std::vector<Kind> all = {
+            {"SmallPicture", &MixedFolder::small, [](MixedFolder& mixed) { mixed.save(16 + mixed.pick(25)); }},
+            {"BigPicture", &MixedFolder::big, [](MixedFolder& mixed) { mixed.save(150 + mixed.pick(50)); }},
+            {"CutOffPicture", &MixedFolder::bad, [](MixedFolder& mixed) { mixed.cutOff(mixed.save(40)); }},
+            {"EmptyFile", &MixedFolder::bad, [](MixedFolder& mixed) { mixed.write(".png", ""); }},
+            {"TextAsTiff", &MixedFolder::bad,
+             [](MixedFolder& mixed) { mixed.write(".tiff", "This is no picture."); }},
+            {"LyingBmp", &MixedFolder::bad, [](MixedFolder& mixed) { mixed.write(".bmp", lyingBmp()); }},
+            {"NoiseAsJpeg", &MixedFolder::bad,
+             [](MixedFolder& mixed) { mixed.write(".jpg", mixed.noise("\xff\xd8\xff\xe0", 500)); }},
+            {"NoiseAsTiff", &MixedFolder::bad,
+             [](MixedFolder& mixed) { mixed.write(".tif", mixed.noise("II*", 500)); }},
+            {"WrongExtension", &MixedFolder::small,
+             [](MixedFolder& mixed) { rename(mixed.save(20), mixed.anyExtension()); }},
+            {"UnknownExtension", nullptr, [](MixedFolder& mixed) { rename(mixed.save(20), ".txt"); }},
+            {"FolderNamedLikeAPicture", nullptr,
+             [](MixedFolder& mixed) { fs::create_directory(mixed.folder_ / (mixed.next() + ".png")); }},
         };
-        for (int i = 0; i < 30; ++i)
-            kinds[pick(std::size(kinds))]();
-    }
-
-    std::uint64_t small = 0;
-    std::uint64_t big = 0;
-    std::uint64_t bad = 0;
+        return all;
+    }
+
+    // The seed is for all that is left to chance, the bytes of the pictures included, so the same
+    // calls after the same seed always give the same folder.
+    MixedFolder(fs::path folder, unsigned seed) : folder_(std::move(folder)), random_(seed) {}
+
+    void add(const Kind& kind)
+    {
+        list(kind.name);
+        if (kind.count) ++(this->*kind.count);
+        kind.make(*this);
+    }
+    void addSmall() { add(kinds().front()); }
+    void addByChance(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(kinds()[pick(kinds().size())]);
+    }
+    /// Pictures of each pixel type, of which one byte, a quarter, a half and three quarters are left.
+    void addCutOffs(const Format& format)
+    {
+        for (const EPixelType type : types) {
+            for (std::uintmax_t quarters = 0; quarters < 4; ++quarters) {
+                list(std::string(Nivex::GetPixelTypeName(type)) + " cut to " + std::to_string(quarters) +
+                     " quarters");
+                ++bad;
+                const fs::path file = save(40, format, type);
+                fs::resize_file(file, std::max<std::uintmax_t>(1, fs::file_size(file) * quarters / 4));
+            }
+        }
+    }
+
+    /// A line for each entry: the number in its name, and what it is.
+    const std::string& listing() const { return listing_; }
+
+    std::uint64_t small = 0;  ///< Can be loaded and written.
+    std::uint64_t big = 0;    ///< Can be loaded, but not written under the limit.
+    std::uint64_t bad = 0;    ///< Cannot be loaded.
 
 private:
     // count must not be zero.
     std::size_t pick(std::size_t count) { return random_() % count; }
     // Names run 1000, 1001 and so on, so each entry has a distinct name of four digits.
     std::string next() { return std::to_string(1000 + number_++); }
+    // To be called before the entry is made, while its number is still the next one.
+    void list(const std::string& what) { listing_ += std::to_string(1000 + number_) + " " + what + "\n"; }
     // Counted as small even though the extension may not match the content and may differ in case,
     // so the loader has to go by the content.
     std::string anyExtension() { return std::array{".bmp", ".JPG", ".Png", ".tif"}[pick(4)]; }
@@ -117,20 +177,22 @@
     // returns its path.
     fs::path save(std::size_t size)
     {
-        constexpr std::pair<EImageFileFormat, const char*> formats[] = {{EImageFileFormat::Bmp, ".bmp"},
-                                                                        {EImageFileFormat::Tiff, ".tiff"},
-                                                                        {EImageFileFormat::Jpeg, ".jpeg"},
-                                                                        {EImageFileFormat::Png, ".png"}};
-        constexpr EPixelType types[] = {EPixelType::Mono8, EPixelType::RGB8Packed};
-        const auto& [format, extension] = formats[pick(4)];
+        // Two statements, so that the format is always drawn before the pixel type.
+        const Format& format = formats[pick(std::size(formats))];
+        const EPixelType type = types[pick(std::size(types))];
+        return save(size, format, type);
+    }
+    // The same with a given format and pixel type; only the content is left to chance.
+    fs::path save(std::size_t size, const Format& format, EPixelType type)
+    {
         const auto side = static_cast<std::uint32_t>(size);
-        fs::path file = folder_ / (next() + extension);
-        CNivexImage image = solidImage(types[pick(2)], side, side, 0);
+        fs::path file = folder_ / (next() + format.extension);
+        CNivexImage image = solidImage(type, side, side, 0);
         // Every byte of the buffer is drawn from the generator, so the content also follows the
         // seed.
         for (std::size_t i = 0; i < image.GetImageSize(); ++i)
             static_cast<unsigned char*>(image.GetBuffer())[i] = static_cast<unsigned char>(random_());
-        CImagePersistence::Save(format, file.string(), image);
+        CImagePersistence::Save(format.id, file.string(), image);
         return file;
     }
     // Keeps from 1 byte up to three quarters of the file: a 3000-byte file is cut to 1 +
@@ -167,28 +229,24 @@
     fs::path folder_;
     std::mt19937 random_;
     int number_ = 0;
+    std::string listing_;
 };
 
-}  // namespace
-
-TEST_F(FaultsTest, AnyMixtureOfFilesIsAccountedForExactly)
-{
-    // Six different folders go through the same checks, one per seed.
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // The images and the last session are removed first, so entries from the previous seed do
-        // not count.
-        fs::remove_all(images());
-        fs::remove_all(out() / "S");
-        fs::create_directory(images());
-        const MixedFolder mixed(images(), seed);
+// Runs over a MixedFolder. The classes below differ only in the parameter that says what is in it.
+class MixedFolderTest : public FaultsTest
+{
+protected:
+    /// In each of two runs, every entry is written whole or lost to the cause that fits its kind.
+    void expectAccountedFor(const MixedFolder& mixed) const
+    {
+        SCOPED_TRACE("The source folder holds:\n" + mixed.listing());
         auto command = runCommand(writeRecipe(loadAndWrite({{"numberOfRuns", 2}, {"sortBy", 2}}).dump()),
                                   {"--until-idle=1s"});
         // prlimit runs the program with a limit on file size, so writing a big picture fails while
         // small ones fit.
         command.insert(command.begin(), {"prlimit", "--fsize=" + std::to_string(MixedFolder::sizeLimit)});
         const RunEnded ended = end(Program(command, folder / "logs"));
-        // An assertion here ends the whole test, not just this seed.
+        // Without statistics there is nothing to compare.
         ASSERT_FALSE(ended.stats.is_null()) << ended.code << ended.err;
         // With two runs, each entry is offered twice; bad ones are lost to loading, big ones to
         // writing, and only the small ones reach the output folder.
@@ -198,7 +256,56 @@
         EXPECT_EQ(listFiles(out()).size(), 2 * mixed.small);
         expectWholePictures(out());
     }
-}
+};
+
+class OneKindTest : public MixedFolderTest, public testing::WithParamInterface<MixedFolder::Kind>
+{};
+
+class CutOffTest : public MixedFolderTest, public testing::WithParamInterface<MixedFolder::Format>
+{};
+
+/// The parameter is the seed.
+class AnyMixtureTest : public MixedFolderTest, public testing::WithParamInterface<unsigned>
+{};
+
+}  // namespace
+
+// The good pictures around the entry show that the run goes on, whatever the entry is.
+TEST_P(OneKindTest, IsAccountedForAmongGoodPictures)
+{
+    MixedFolder mixed(images(), 1);
+    mixed.addSmall();
+    mixed.add(GetParam());
+    mixed.addSmall();
+    expectAccountedFor(mixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKindTest, testing::ValuesIn(MixedFolder::kinds()),
+                         testing::PrintToStringParamName());
+
+// No format may pass for whole when a quarter or more of the file is missing.
+TEST_P(CutOffTest, IsLostToLoadingAtEveryLength)
+{
+    MixedFolder mixed(images(), 1);
+    mixed.addSmall();
+    mixed.addCutOffs(GetParam());
+    mixed.addSmall();
+    expectAccountedFor(mixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutOffTest, testing::ValuesIn(MixedFolder::formats),
+                         testing::PrintToStringParamName());
+
+// What goes wrong only when kinds meet shows here.
+TEST_P(AnyMixtureTest, IsAccountedForExactly)
+{
+    MixedFolder mixed(images(), GetParam());
+    mixed.addByChance(30);
+    expectAccountedFor(mixed);
+}
+
+// The end of the range is not part of it: the seeds are 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Seeds, AnyMixtureTest, testing::Range(1U, 7U), testing::PrintToStringParamName());
 
 // Two nodes tell of each file, under another name each time.
 TEST_F(FaultsTest, ManyBadFilesMakeFewLines)
